Music and effects stay silent when the content holds the sound in a different format from the one the caller named, for example an Ogg file where an MP3 is requested. Such a sound should play from the MP3, Ogg or WAV file that exists, so that content can change format without touching callers. Events should keep the requested name.

Both `playBackgroundMusic` and `playEffect` pass the caller's name to `resolveContent` and accept only an exact match. Callers write the extension into the name: the home scene asks for `sounds/homescene/bgm.mp3`, and Scene03 asks for `sounds/scene03/bubble_abc_pop.mp3`. If the content holds only `bgm.ogg`, `path` is empty, the "music file not found" line is logged, and the backend receives an empty path, which by its contract plays nothing. The simulated backend can read the duration of WAV, MP3 and Ogg Vorbis files, so the exact name is what stands in the way there. A device backend probably accepts the same three formats, but that still has to be checked for each platform.

I put the search in one file-local helper, `resolveSound`, which both play functions use. Doing it inside `FileUtils` would also affect pictures and other content, where swapping the extension makes no sense. The helper starts with `fullPathForFilename`, because `resolveContent` reports a miss to the missing-file handler, and a sound that exists in another format should not count as missing. Only when no candidate exists does it call `resolveContent` with the requested name, so the handler hears about that name and not about the guesses.

An exact match wins before any other extension is tried, so a name that resolves today keeps its file. With only `bgm.ogg` present, a request for `sounds/homescene/bgm.mp3` gives an empty path now and the full path of `bgm.ogg` afterwards. With none of the three files present, the path is still empty and the log line still names `bgm.mp3`. The events and `musicFile_` keep the caller's name in both cases, so a listener that compares names is unaffected.

A name without an extension gets no substitute. A dot in a directory name, as in `sounds.v2/tap`, must not be taken for the start of an extension, so the helper checks that no slash follows the last dot. Tests should pin down the substitute for music and for an effect, the preference for the exact file when both exist, the requested name in the event, and a single missing-file report when no format exists.

@@ -36,11 +36,32 @@
     if (effectsVolume_ != 1) backend_->setEffectsVolume(effectsVolume_);
 }
 
-// A missing file is logged and still handed to the backend as an empty path. If the backend
-// refuses it, the state is Ended at once, so step sends no MusicEnded for it.
+namespace {
+
+// The full path of a sound, or "" when it is missing. The content may hold it in another format
+// than the caller named, so those are tried before the requested name is reported as missing.
+std::string resolveSound(const std::string& file) {
+    FileUtils& files = FileUtils::instance();
+    std::string path = files.fullPathForFilename(file);
+    if (!path.empty()) return path;
+    size_t dot = file.rfind('.');
+    // A dot before the last slash belongs to a directory, not to an extension.
+    if (dot != std::string::npos && file.find('/', dot) == std::string::npos) {
+        for (const char* extension : {".mp3", ".ogg", ".wav"}) {
+            path = files.fullPathForFilename(file.substr(0, dot) + extension);
+            if (!path.empty()) return path;
+        }
+    }
+    return files.resolveContent(file);
+}
+
+}  // namespace
+
+// A sound missing in every format is logged and handed to the backend as an empty path. If the
+// backend refuses it, the state is Ended at once, so step sends no MusicEnded for it.
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     musicFile_ = file;
-    std::string path = FileUtils::instance().resolveContent(file);
+    std::string path = resolveSound(file);
     if (path.empty()) log("audio: music file not found: %s", file.c_str());
     // Even a missing track replaces the one playing: the caller asked for that one, not the old.
     music_ = backend_->playMusic(path, loop) ? MusicState::Playing : MusicState::Ended;
@@ -93,7 +114,7 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
-    std::string path = FileUtils::instance().resolveContent(file);
+    std::string path = resolveSound(file);
     if (path.empty()) log("audio: effect file not found: %s", file.c_str());
     // The backend's id is returned and also put in the event, so a listener can match a later
     // stopEffect to this sound.
